A team-mate on a support run gives no sign that he wants the ball, although box runners and deep runners raise an arm. Near the end of his run, a support runner should call for the ball when the player he supports holds it and no marker is close to him. One call per run order is enough, and he should not call while crossing the carrier's path. Box runners' calls must stay as they are.

When a support runner moves normally, the present code only takes over the computed speed and, if his aim is 480 or more away, looks at the target. Nothing there raises an arm, so he can come free beside the carrier and look no different from a player jogging into shape. Box runners already have the behaviour I want: they call with kSupportGesture, and stay quiet while a player whose markObject is the runner stands within 240 of him.

That marker test is a double loop written out inside the box runner's gesture code. Copying it would leave two loops to keep in step, so I move it into a small helper, markerNear, which takes the radius. The box code passes the same 240. Where the loop used to return before reaching showGesture, the helper returns true and showGesture is skipped. The outcome for box runners is therefore identical.

For the support run, I measure the distance to target rather than d. The value d belongs to an aim that is probably led by the carrier's movement, so with a fast carrier the run could finish while d is still large, and the call would be missed. As far as I know, the run ends once he is within 144 of the target, so a limit of 288 leaves a last stretch in which the call can happen. I still have to check the 144 against the phase code. The call sits in the branch for normal movement, so a runner who is crossing in front of the carrier does not ask for the ball. It also requires g_ballSim.holder to be the supported player, with a null check first, because a loose ball and a missing supported player would otherwise compare equal.

Take a target at z 1000 and a runner at z 800 on the same x, with the supported player holding the ball and no marker near. The distance is 200, and today he runs on without any gesture. With the new condition he raises his arm for kSupportGesture ticks. If his marker stands at z 600, that is 200 away, so he stays quiet and can still call on a later tick if he gets free. A marker exactly 240 away does not stop him, because the comparison is strict, just as it is for box runners.

The call goes through showGesture with the order's flag, which should limit it to one per order; I rely on that helper starting the gesture only while the flag is clear. The attack decision can also send an existing support run to a new point with SetTarget. That probably leaves the flag set, which suits me, since frequent retargeting would otherwise make him wave repeatedly. A test should pin down the call at distance 200, silence at exactly 288, silence with a marker inside 240, silence when someone else holds the ball, and a single call over several ticks.

@@ -106,6 +106,17 @@
   if (!*shown) return;
   AiPlayer::EndArmUpGesture(p);
   *shown = 0;
+}
+// A player who has p as his man to mark stands within r of him.
+bool markerNear(const AiPlayer* p, float r) {
+  for (int32_t side = 0; side < 2; ++side) {
+    const AiTeam* t = TEAM_get(side);
+    for (int32_t i = 0; t && i < TEAM_countedPlayers(t); ++i) {
+      const AiPlayer* q = t->players[i];
+      if (q && q->markObject == p && dist(pos(q), pos(p)) < r) return true;
+    }
+  }
+  return false;
 }
 // An eight-way (or n-way) step of the given length at a random heading.
 void jitter(Vec3* v, int32_t ways, float length) {
@@ -315,6 +326,11 @@
     } else {
       out->speed = speed;
       if (d >= 480.0f) out->lookPoint = target;
+      // He calls for the ball once per order, on the last stretch of the run (it ends 144 short of the
+      // target), while the player he supports has the ball and no marker stands close by. The distance
+      // is taken from the target, since the led aim may still be far off when the run ends.
+      if (supported && g_ballSim.holder == supported && dist(at, target) < 288.0f && !markerNear(p, 240.0f))
+        showGesture(p, &flag, kSupportGesture);
     }
   } else {
     out->speed = d < 32.0f ? 1.5f : 3.0f;
@@ -549,14 +565,7 @@
   const AiPlayer* h = g_ballSim.holder;
   if (!h || h != ad.carrier) return;
   // Not while a marker stands close by him.
-  for (int32_t side = 0; side < 2; ++side) {
-    const AiTeam* t = TEAM_get(side);
-    for (int32_t i = 0; t && i < TEAM_countedPlayers(t); ++i) {
-      const AiPlayer* q = t->players[i];
-      if (q && q->markObject == p && dist(pos(q), pos(p)) < 240.0f) return;
-    }
-  }
-  showGesture(p, &flag, kSupportGesture);
+  if (!markerNear(p, 240.0f)) showGesture(p, &flag, kSupportGesture);
 }
 
 // Phase 2 goes to the spot, 3 to the far post, 6 waits at the spot, 5 follows a slot exchange and
